GetImageInfo and DecodeImage both begin with the same steps: they clear m_LastMessage, return false when there is no data, and only then build a CmSession. Inside the session, the two signature tests repeat the same length check and comparison, and the picture's width and height are worked out from the image corners in two separate places. Please bring this duplicated opening code together, so that a later change to it is made once and the two calls cannot drift apart. Results, message texts and the pixel limit must stay exactly as they are.

Both public calls start with the same block. They clear m_LastMessage, return false if m_Data is null, and construct a CmSession from m_Data, m_Size and m_LastMessage. The session already holds the data pointer, the size and a reference to the message, so it has everything this block needs. The block sits in the callers only because the session neither resets the message nor checks the pointer. If one of the two copies changed and the other did not, GetImageInfo and DecodeImage would treat the same input differently.

Two smaller repetitions belong to the same opening phase. ReadHeader compares the data with JP2Signature and J2KSignature through two conditions that differ only in the array they name. It also computes the sides of the picture as x1 - x0 and y1 - y0 for the pixel limit, and GetImageInfo computes the same differences again through GetImage. I want the session to own all of this, so that the public functions only ask it for results.

The message can be cleared in the session's constructor. Each public call builds exactly one session, and builds it first, so clearing there happens at the same point as today: before any check and before the library can report anything. I considered clearing in ReadHeader instead, but the constructor is the better place because it is where the session receives the message. A message left by an earlier call then cannot survive into a new session, whatever is called on that session next.

The null check moves to the top of ReadHeader, and it has to remain a separate check. It is tempting to drop it and let the signature test reject empty input, because SetData keeps nothing when it is given null data or size 0. That would change what a caller sees: today a call without data returns false with an empty message, whereas falling through to the signature test would produce "Neither a JPEG 2000 codestream nor a JP2 file". So ReadHeader returns false for a null pointer before it reaches the signatures, and it leaves the message empty.

For the signatures, a small member template that takes the array by reference gets the length from the array type, so the length cannot disagree with the bytes being compared. The size test stays in front of memcmp, so short input is never read past its end. Three bytes FF 4F FF, for example, fail today because 3 is less than sizeof J2KSignature, which is 4. With the template, N is 4 and the comparison is skipped in the same way, so the message is still the "Neither" text. JP2 is still tried before the raw codestream.

For the size, two accessors return the differences as uint64_t. The subtraction itself stays in 32 bits, which is safe because ReadHeader refuses an image whose x1 or y1 does not exceed its origin before it uses either accessor. The multiplication then has two 64-bit operands, as it has now. A header of 70000 by 70000 gives 4,900,000,000 both before and after, which is above MaxPixelCount at 67,108,864, so it is still refused with "Picture too large". A picture with x0 = 1 and x1 = 6 still reports a width of 5. The comment above the product has to change, because the widening no longer happens in that expression.

GetImageInfo still assigns width and height only after ReadHeader succeeds, so a failed call leaves the caller's variables alone. I leave GetImage in place, because DecodeImage probably still needs the whole decoded image for its components. I also do not route DecodeImage through the new accessors: they describe the header's picture area, and whatever size the decoding step allocates with is a separate decision.

Tests should pin down the behaviour that this move could break. A call without data should return false with an empty GetLastMessage, including directly after a call that failed with a message. Input shorter than either signature should give the "Neither" message from both public functions. A valid picture with a non-zero origin should report the difference of its corners, and a header above the pixel limit should still be refused by both calls.

@@ -98,17 +98,21 @@
 class CmSession {
 public:
   CmSession(const uint8_t* data, uint64_t size, std::string& message)
-      : m_Reader{data, size, 0}, m_Message(message) {}
+      : m_Reader{data, size, 0}, m_Message(message) {
+    m_Message.clear();
+  }
 
   // Picks the codec by signature, builds the stream and codec over the in-memory reader, and reads
   // the header into m_Image.
   bool ReadHeader() {
+    // Missing data is not a malformed file, so the message stays empty.
+    if (m_Reader.data == nullptr) {
+      return false;
+    }
     OPJ_CODEC_FORMAT format;
-    if (m_Reader.size >= sizeof JP2Signature &&
-        std::memcmp(m_Reader.data, JP2Signature, sizeof JP2Signature) == 0) {
+    if (StartsWith(JP2Signature)) {
       format = OPJ_CODEC_JP2;
-    } else if (m_Reader.size >= sizeof J2KSignature &&
-               std::memcmp(m_Reader.data, J2KSignature, sizeof J2KSignature) == 0) {
+    } else if (StartsWith(J2KSignature)) {
       format = OPJ_CODEC_J2K;
     } else {
       m_Message = "Neither a JPEG 2000 codestream nor a JP2 file";
@@ -145,10 +149,9 @@
       }
       return false;
     }
-    // The product is widened to 64 bits first. For example, 70000 x 70000 is 4.9 billion, beyond
-    // 32 bits, and the limit catches it here before any decoding.
-    const uint64_t pixels =
-        uint64_t{m_Image->x1 - m_Image->x0} * uint64_t{m_Image->y1 - m_Image->y0};
+    // Both sides are 64-bit values. For example, 70000 x 70000 is 4.9 billion, beyond 32 bits, and
+    // the limit catches it here before any decoding.
+    const uint64_t pixels = GetWidth() * GetHeight();
     if (pixels > CmOpenJPEG2000::MaxPixelCount) {
       m_Message = "Picture too large";
       return false;
@@ -168,8 +171,16 @@
   }
 
   const opj_image_t& GetImage() const { return *m_Image; }
+  // The size of the picture area; valid once ReadHeader has succeeded.
+  uint64_t GetWidth() const { return m_Image->x1 - m_Image->x0; }
+  uint64_t GetHeight() const { return m_Image->y1 - m_Image->y0; }
 
 private:
+  // False also when the data is shorter than the signature.
+  template <std::size_t N> bool StartsWith(const uint8_t (&signature)[N]) const {
+    return m_Reader.size >= N && std::memcmp(m_Reader.data, signature, N) == 0;
+  }
+
   SmMemoryReader m_Reader;
   std::string& m_Message;
   std::unique_ptr<opj_stream_t, CmStreamDeleter> m_Stream;
@@ -228,24 +239,16 @@
 } // namespace
 
 bool CmOpenJPEG2000::GetImageInfo(uint64_t& width, uint64_t& height) {
-  m_LastMessage.clear();
-  if (m_Data == nullptr) {
-    return false;
-  }
   CmSession session(m_Data, m_Size, m_LastMessage);
   if (!session.ReadHeader()) {
     return false;
   }
-  width = session.GetImage().x1 - session.GetImage().x0;
-  height = session.GetImage().y1 - session.GetImage().y0;
+  width = session.GetWidth();
+  height = session.GetHeight();
   return true;
 }
 
 bool CmOpenJPEG2000::DecodeImage(CmImage& image) {
-  m_LastMessage.clear();
-  if (m_Data == nullptr) {
-    return false;
-  }
   CmSession session(m_Data, m_Size, m_LastMessage);
   if (!session.ReadHeader() || !session.Decode()) {
     return false;
